When the pointer moves fast, the release of the pressed button can be the first event 3 or more pixels from a parked press. A waiting drag then starts, but the release is consumed, so the interactor keeps running with the button already up. In that case, when the release is in the window of the press, the interactor should also get that release after its start, so the drag can end there. Short tracing should mention it. Each pending start should decide on the event as it arrived, even if a start method handles nested events. Clicks, and drags started by moves, stay as they are.

A parked press waits in a Qv_Deferred_Start_Record until Qv_Process_Deferred_Starts shows it an event that decides. The distance branch in Qv_Check_Deferred_Start sets start for a drag as soon as the event is at least Qv_DEFERRED_MOVE_THRESHOLD away in x or y. It tests only the window and the coordinates, so a release satisfies it as well as a move does. The branch for Qv_BUTTON_UP comes afterwards and is reached only when the release is close to the press.

Starting a drag on a distant release is reasonable in itself, because the pointer did travel with the button down. The trouble is what happens next. The walk calls Qv_Deferred_Start, which replays the stored press, then removes the record, and finally the function returns true. The dispatcher returns at once on true, so nothing else sees the release. The interactor has been told about the press and will never be told that the button went up.

Take a drag parked by LEFT_DOWN at (50, 50), followed directly by LEFT_UP at (80, 50) in the same window. The x difference is 30, which is not below 3, so start becomes true. Under the present lines the interactor starts at (50, 50) and the release is gone. If its STOP_WHEN waits for the left release, it goes on running until some later release, although the user has already let go.

Under the new lines the same two events start the interactor at (50, 50), take the record off the list, and then offer it LEFT_UP at (80, 50). An interactor that stops on LEFT_UP can now finish at the point where the button went up. Qv_Process_Deferred_Starts still returns true, so the release does not reach the dispatcher a second time.

I considered aborting the drag when the deciding event is a release. That would be shorter, but it would throw away a gesture the user really made, and it would change what Qv_Check_Deferred_Start answers for a distant release. That function is called directly by tests, and its contract is only to say start, abort or neither. I keep its answers as they are and let the walk handle what follows a start.

I also do not want to call the stop method slot directly. The stop condition belongs to the interactor: STOP_WHEN may name a key or some other event, and the pointer may be outside the running area at the release. Qv_Interactor_Go exists for exactly this decision, since it matches the when-slots and picks the state method. If the release does not match STOP_WHEN, the drag stays running, which is then what the interactor asked for.

The release is passed on under four conditions: the parked pattern is a drag, the event has button state Qv_BUTTON_UP, its code equals the code of the stored press, and its window is the window of the press. The code comparison matters when another button was held before the press. If RIGHT_UP arrives 3 pixels away while the left button is still down, the drag should start and keep running, and it does so today as well.

The window condition is there because event coordinates are relative to the window of the event. A release elsewhere still starts the drag through the `window != record.window` test, but its point means nothing in the window where the drag runs, and the interactor is probably not attached to the other window. I leave that case as it is, and the comment on the new test states the restriction.

The order of start, removal and release needs some care. Today the removal follows the start, and the record may already have been removed by a nested event that found the window marked. Removing it before the release is offered means that nested events during the stop no longer find this record pending. Because removal clears the handles in the record, the interactor handle and the answer to the release test must be taken before the start runs.

The release runs with the dispatch mark set, just as the start does. If the stop never returns, the mark stays on the window and a later event can recognise that, which is the protection the start already has. Before offering the release I check that both interactor and window are still valid, because a start method may destroy either. In that case there is nothing left to stop, and the helper returns.

The event itself can also change during the walk. The parameter is a reference, and Qv_Current_Input_Event is a shared record that the next input message overwrites. If the caller passes that record and a start method runs a nested event step, the release is no longer in it when I want to offer it. A second pending drag would also be checked against the wrong event. Copying the event once, before the walk begins, covers both, and the copy is a small struct.

A start method that completes the interaction at once leaves the interactor waiting when the release comes. A drag pattern matches through the press of its button, so the release does not normally start it again. An interactor whose START_WHEN also lists a release could start from it, which seems to me consistent with that interactor being offered any ordinary event. I prefer this to reading the raw state slot here, because its own comment warns that the slot can hold a stale 3 after an abort.

Clicks need no new handling. A click pattern fails the first condition, so a nearby release still starts it and a distant one still aborts it. A drag started by a move fails the button-state condition, so MOUSE_MOVED from (50, 50) to (60, 51) has the same effect as now. The only extra trace statement is one line under Qv_TRACE_SHORT, next to the existing line for the deferred start.

A test should park a left drag at (50, 50), process LEFT_UP at (80, 50), and check that the start sees (50, 50), that the stop sees (80, 50), and that the list is empty afterwards. A second case should send RIGHT_UP at the same point and expect a start without a stop. A third should park two drags and let the start method of the first overwrite the shared event record, then expect both to be stopped by the original release.

@@ -1,9 +1,11 @@
 /*
  * Parks presses at the front of a linked list, each with a request for mouse moves in its window,
  * and shows later events to the pending records until each one starts or aborts. A start replays
- * the stored press through the interactor's start method with the window's dispatch mark set. That
- * method can re-enter the list, so a record taken off during a processing is only retired, and the
- * outermost processing frees it.
+ * the stored press through the interactor's start method with the window's dispatch mark set. When
+ * the release of the pressed button is itself the event that starts a drag, the interactor is then
+ * offered that release too, so that the drag can end where the button went up. The interactor's
+ * methods can re-enter the list, so a record taken off during a processing is only retired, and
+ * the outermost processing frees it.
  */
 #include "interactors/dispatch/deferred_starts.h"
 
@@ -32,6 +34,50 @@
 void Free_Retired_Records() {
   for (Qv_Deferred_Start_Record* record : retired_records) delete record;
   retired_records.clear();
+}
+
+// Whether the event is the release that ends the very drag it is about to start. This happens when
+// the pointer crosses the threshold and the button goes up with no move event in between, so that
+// the release is the first event far enough from the press. With a LEFT_DOWN parked at (10, 10), a
+// LEFT_UP at (40, 10) in the same window is such a release.
+// The release of another button is not, since the pressed one is still held. A release in another
+// window is not either, as its coordinates do not belong to the window where the drag runs.
+bool Release_Ends_Drag(const Qv_Deferred_Start_Record& record, const Qv_Input_Event& event,
+                       const Qv_Object& window) {
+  const Qv_Input_Char& character = event.input_char;
+  return record.start_pattern.Button_State() == Qv_BUTTON_DRAG &&
+         character.Button_State() == Qv_BUTTON_UP &&
+         character.Code() == record.press_char.Code() && window == record.window;
+}
+
+// Offers the release to an interactor that a deferred start has just started. The interactor's own
+// STOP_WHEN and where-test decide what the release does, as for any other event.
+void Offer_Release(const Qv_Object& interactor, const Qv_Input_Event& event,
+                   const Qv_Object& window) {
+  // The start method may have destroyed either of them.
+  if (!interactor.Valid() || !window.Valid()) return;
+  if (Qv_Trace_Code_Is_On(Qv_TRACE_SHORT)) {
+    std::cout << "Offering release to deferred " << interactor << std::endl;
+  }
+  // Marked like the start: if the interactor never returns, the mark stays set.
+  Qv_Set_Dispatch_Mark(window, true);
+  Qv_Interactor_Go(interactor, event, window);
+  Qv_Set_Dispatch_Mark(window, false);
+}
+
+// Starts the record on the event that decided it, takes it off the list and passes on a release
+// that ends the drag. Called only while a processing runs, so the record stays readable.
+void Start_And_Remove(Qv_Deferred_Start_Record* record, const Qv_Input_Event& event,
+                      const Qv_Object& window) {
+  // Both are taken before the start, because a removal clears the handles of the record.
+  const Qv_Object interactor = record->interactor;
+  const bool release_ends_drag = Release_Ends_Drag(*record, event, window);
+  Qv_Deferred_Start(*record);
+  // A nested event during the start finds the window marked and removes this record itself; the
+  // removal here then returns at once. It comes before the release, so that nested events during
+  // the stop do not find the record pending.
+  Qv_Remove_Deferred_Start(record);
+  if (release_ends_drag) Offer_Release(interactor, event, window);
 }
 
 }  // namespace
@@ -53,6 +99,9 @@
 
 bool Qv_Process_Deferred_Starts(const Qv_Input_Event& event, const Qv_Object& window) {
   if (Qv_Deferred_Start_List == nullptr) return false;
+  // A copy of our own: the caller may pass the record of the current input event, which a nested
+  // event step during a start overwrites, while the rest of the walk still needs this event.
+  const Qv_Input_Event arrived = event;
   ++processing_depth;
   Qv_Deferred_Start_Record* record = Qv_Deferred_Start_List;
   while (record != nullptr) {
@@ -63,11 +112,12 @@
     if (!record->removed) {
       bool start = false;
       bool abort = false;
-      Qv_Check_Deferred_Start(*record, event, window, start, abort);
-      if (start) Qv_Deferred_Start(*record);
-      // A nested event during the start finds the window marked and removes this record itself;
-      // the removal here then returns at once.
-      if (start || abort) Qv_Remove_Deferred_Start(record);
+      Qv_Check_Deferred_Start(*record, arrived, window, start, abort);
+      if (start) {
+        Start_And_Remove(record, arrived, window);
+      } else if (abort) {
+        Qv_Remove_Deferred_Start(record);
+      }
     }
     record = next;
   }
@@ -77,7 +127,9 @@
 
 // With a press at (10, 10), an event at (13, 10) is 3 pixels away and starts a drag or aborts a
 // click. One at (12, 12) is 2 away in both directions, so only a release there decides. An event
-// in another window counts as a move.
+// in another window counts as a move. A release 3 pixels away starts a drag just as a move does.
+// This function only reports the start; Qv_Process_Deferred_Starts then offers the release to the
+// interactor, so that the drag does not go on with the button up.
 void Qv_Check_Deferred_Start(const Qv_Deferred_Start_Record& record, const Qv_Input_Event& event,
                              const Qv_Object& window, bool& start, bool& abort) {
   const bool traced = Qv_Trace_Is_On_For(record.interactor);
@@ -99,6 +151,7 @@
   } else if (window != record.window ||
              std::abs(event.x - record.press_x) >= Qv_DEFERRED_MOVE_THRESHOLD ||
              std::abs(event.y - record.press_y) >= Qv_DEFERRED_MOVE_THRESHOLD) {
+    // Also for a release: the pointer was dragged, even if no move event came before the release.
     (drag ? start : abort) = true;
   } else if (character.Button_State() == Qv_BUTTON_UP) {
     (drag ? abort : start) = true;
@@ -120,7 +173,8 @@
   }
   Qv_Trace_If_Next_Interactor(interactor);
   // Rebuilt from the stored press, so the interactor starts where the button went down and not
-  // where the deciding event happened.
+  // where the deciding event happened. A release that ends the drag is offered separately, once
+  // this start has returned.
   const Qv_Input_Event event{record.press_char, record.press_x, record.press_y,
                              Qv_Object_Drawonable(window), 0};
   // If the start method never returns, the mark stays set, and later events abort the window's
